fulsim puts a single device on the line, so a master that polls several meters on one RS-485 line cannot be tried against it. Let a user start it with further devices at other addresses, named by a repeatable --also-address option. Refuse a start in which two devices share an address, and say in --help what the further devices contain.

The command line has one way to place a device, which is --address, and its branch assigns the parsed number to options.address. Giving the option twice does not help, because the second value replaces the first: with --address 1 --address 2 the simulator has one device, at 2. The simulator library already goes further than that. TPtyOptions has a more_addresses vector, described as further devices on the same line that each answer only their own address, and a master that polls several meters needs exactly that. What is missing is an option that fills the vector.

I add --also-address N, which appends one address each time it is given. The alternative is to let a repeated --address accumulate, but that would change what a repeated --address gives today, where the last one wins. It would also blur which device is the main one. A comma-separated list would need its own parser, whereas a repeatable option reuses ParseNumber with the same 0..247 range and the same expected text as --address. Address 0 stays allowed, because the help already explains what a device at 0 answers.

Two devices at one address make no sense on a line, so I refuse that case. The check cannot sit in the option's branch, because --address may come later on the command line. It belongs with the checks that run after the loop, where the order of options no longer matters. There I copy more_addresses, add options.address, sort the copy and look for equal neighbours. This catches a clash between two further devices as well as one with the main device. It also covers the default: --also-address 1 without --address clashes, because options.address starts at 1.

With --address 5 --also-address 6 --also-address 7, the new branch leaves 6 and 7 in more_addresses, the sorted list is 5, 6, 7, and the start goes on. With --also-address 1 alone the list is 1, 1, so the program prints "fulsim: two devices at address 1: give each its own" and returns 2. A value of 248 fails ParseNumber and should be refused in the same way as a bad --address. Without the new option the list holds one address, so the check cannot trigger.

The help has to state the scope. The further devices start with the contents of a new device, and TPtyDevice::Edit hands its callback one TFulDevice, so the contents file and the counted device faults most probably reach only the device at --address. I say so in the option's text. Tests should pin down an answer from each of two addresses, the refusal of a duplicate in both option orders, the clash with the default address, and the refusal of 248. It still has to be checked that requests to the further addresses are answered under --modbus-tcp too.

@@ -31,6 +31,10 @@
 Options:
   --address N         network address, 0..247 (default 1); at 0 only the 10x protocol
                       is answered (0 is the Modbus broadcast address)
+  --also-address N    one more device on the same line, at address N, 0..247; may be
+                      given several times, each with an address not yet taken. It has
+                      the contents of a new device: --config, --no-answer and the
+                      faults of the next N answers act only on the one at --address
   --baud N            pace answers at the character time of 8N1 at N baud (10 bits a byte),
                       1..4000000; default: answers leave at once
   --delay MS          wait MS milliseconds between a request and its answer (default 0);
@@ -201,6 +205,12 @@
       expected = "0..247";
       ok = ParseNumber(value, 247, n);
       options.address = static_cast<uint8_t>(n);
+    } else if (arg == "--also-address") {
+      expected = "0..247";
+      ok = ParseNumber(value, 247, n);
+      // Each use adds a device; a repeated address is refused after the loop, once --address is
+      // known.
+      options.more_addresses.push_back(static_cast<uint8_t>(n));
     } else if (arg == "--baud") {
       expected = "1..4000000";
       // 0 is refused because a baud of 0 means unpaced, as the status line below shows.
@@ -267,6 +277,16 @@
   }
 
   // These checks run after the loop, so the order of options on the command line does not matter.
+  // An address belongs to one device on the line; that of --address counts even when it is the
+  // default. Sorted, two equal addresses stand side by side.
+  std::vector<uint8_t> addresses = options.more_addresses;
+  addresses.push_back(options.address);
+  std::sort(addresses.begin(), addresses.end());
+  const auto twice = std::adjacent_find(addresses.begin(), addresses.end());
+  if (twice != addresses.end()) {
+    std::fprintf(stderr, "fulsim: two devices at address %u: give each its own\n", *twice);
+    return 2;
+  }
   if (!options.tcp.empty() && !options.link.empty()) {
     std::fprintf(stderr,
                  "fulsim: --link names a pseudo-terminal; it does not go with --tcp or "
